In the text tests, the fixture gives `imgFont` and `optAlpha` the same marker colours. A glyph check therefore cannot tell which of the two fonts a character came from. If `DrawBmpFont` drew from the menu font, or `DisplayText` from the proportional one, the letter checks would still pass. Each of the three fonts should have marker colours of its own, and reading a glyph should give the character only when it comes from the expected font, and -1 otherwise. A test should pin this down for all three fonts. The positions checked today must stay.

The fixture exists so that a screen pixel can be turned back into the character drawn there. `MarkerOf` gives cell c the colour c + 1, and `GlyphAt` reverses that by subtracting 1 and adding 32. `SetUp` moves `optAlpha2` out of the way by adding 100 to its cell numbers, but it leaves `imgFont` and `optAlpha` exactly as `MarkerFont` makes them. Cell 33 therefore has colour 34 in both of those fonts.

That undermines the checks on the proportional font. `DrawBmpFont` is meant to draw from `imgFont`, and `DisplayText` with alt 0 from `optAlpha`. Suppose `DrawBmpFont("AB", 100, 30)` took its picture from `optAlpha` by mistake. The pixel at (100, 30) would have colour 34, `GlyphAt` would compute 34 - 1 + 32 = 65, and the check for 'A' would pass. The opposite mistake in `DisplayText` would go unnoticed for the same reason.

The cause is in the fixture, not in the individual expectations. The positions and letters they ask for are right, but the value they compare carries no information about the font. The comment above `GlyphAt` even speaks of a marker of `font`, although the function has no such parameter and only `optAlpha2` can be recognised, through the offset.

I give `imgFont` an offset too. `optAlpha` has 59 cells and keeps colours 1 to 59, and `optAlpha2` with its 100 has 101 to 159. With an offset of 160, the 95 cells of `imgFont` take colours 161 to 255. The three ranges do not overlap, and every marker still fits in the blue byte, so the pixels remain as simple as they are now.

I could offset `optAlpha` instead, but zero is the default of `GlyphAt`, and the menu font checks rely on that default. Moving `imgFont` leaves those calls as they are and touches just the tests that call `DrawBmpFont`. Rewriting the markers after `MarkerFont` has made them also follows what `SetUp` already does for `optAlpha2`, so the shared image maker keeps its signature and its colours.

Since two fonts now need the same treatment, the loop that locks a cell, writes pixel (0, 0) and unlocks it becomes a small helper, `OffsetMarkers`. It takes the font, its number of cells and the offset. The 100 for `optAlpha2` stays, because the check of the alt flag passes that number to `GlyphAt`. The new offset has a name, `kBmpFontOffset`, since both `SetUp` and the reading side use it.

Distinct colours alone would already make a wrong font fail, because the subtraction would give some other number. I still want a clear answer, so the reading side also checks the range: it works out the cell and returns the character only if that cell lies between 0 and the font's last one. A black pixel gives a negative cell with any of the three offsets, so it still reads as -1 without a separate test. A marker of another font reads as -1 as well, rather than as an arbitrary code.

With these values, an 'A' from `imgFont` has colour 33 + 160 + 1 = 194. The reader for `imgFont` gets 194 - 1 - 160 = 33 and returns 'A'. `GlyphAt` with offset 0 gets cell 193, which is beyond the 59 menu cells, and returns -1. If `DrawBmpFont` wrongly used `optAlpha`, the colour would be 34, the `imgFont` reader would get cell -127, and the check would fail with -1 where it expects 'A'.

The closest neighbours are the end of `optAlpha2` and the start of `imgFont`. The space in `imgFont` has colour 161, which read with offset 100 gives cell 60. The last valid menu cell is 58, so this is rejected. The last marker of `optAlpha2` has colour 159, which read as `imgFont` gives cell -2 and is rejected too. A gap in the colours is therefore not what keeps the fonts apart; the range check does that.

The checks that follow a `DrawBmpFont` call move to a reader for `imgFont`, `BmpGlyphAt`, while `GlyphAt` remains the menu font reader. Their coordinates and letters stay the same: 'A' at (100, 30), the space at (100, 40), 'A' at (192, 52) in the centring case, and 'B' at (5, 72) in the negative width case. Each of them now also asserts that the glyph comes from `imgFont`. The row counts need nothing, because they count any pixel that is not black.

The separation itself needs a test, otherwise a later change to the offsets could quietly bring the overlap back. I draw the same letter three times at x = 16, on rows 20, 40 and 60: twice through `DisplayText`, with alt 0 and alt 1, and once through `DrawBmpFont`. Each row is then read with all three readers. The reader of the font that belongs to that row must return 'A', and the other two must return -1. Nine small comparisons cover every pairing of font and reader, and the letter lies in the range of all three fonts.

The tests that measure glyph widths look at which columns hold visible pixels, so they should not depend on marker colours, and those that build their own font replace the one from `SetUp` anyway. What is asked of the program does not change either: `DisplayText` is documented to draw from the menu fonts and `DrawBmpFont` from `imgFont`, so the sharper checks should hold for it as it stands. The one assumption is that blue values up to 255 reach the back buffer unaltered when the drawing colour is white, as the lower values already must for the present checks.

@@ -21,25 +21,45 @@
     imgFont = MarkerFont(kFontGlyphs);
     optAlpha = MarkerFont(kMenuFontGlyphs);
     optAlpha2 = MarkerFont(kMenuFontGlyphs);
-    // optAlpha2's markers differ from optAlpha's.
-    for (int f = 0; f < kMenuFontGlyphs; ++f) {
-      media::Pixmap pm = media::LockImage(optAlpha2, f);
-      media::WritePixel(pm, 0, 0, MarkerOf(f + 100));
-      media::UnlockImage(optAlpha2, f);
-    }
+    // No two fonts share a marker colour: optAlpha keeps 1 to 59, optAlpha2 takes 101 to 159 and
+    // imgFont 161 to 255.
+    OffsetMarkers(optAlpha2, kMenuFontGlyphs, 100);
+    OffsetMarkers(imgFont, kFontGlyphs, kBmpFontOffset);
     // Widths cycle from 7 to 11 with the cell index, so neighbouring letters advance by different
     // amounts. Cell 0, the space, is set to 5.
     for (int k = 0; k < kFontGlyphs; ++k) widthTable[k] = 7 + k % 5;
     widthTable[0] = 5;
   }
 
-  // The character whose marker of `font` stands at (x, y), or -1.
+  // How far the colours of imgFont's markers lie above those of optAlpha's.
+  static constexpr int kBmpFontOffset = 160;
+
+  // Gives cell f of `font` the marker of cell f + offset.
+  static void OffsetMarkers(const media::Image& font, int glyphs, int offset) {
+    for (int f = 0; f < glyphs; ++f) {
+      media::Pixmap pm = media::LockImage(font, f);
+      media::WritePixel(pm, 0, 0, MarkerOf(f + offset));
+      media::UnlockImage(font, f);
+    }
+  }
+
+  // The character whose marker stands at (x, y), read as a font of `glyphs` cells whose markers
+  // were moved by `offset`; -1 when the pixel is black or another font's marker.
+  static int CharacterAt(int x, int y, int glyphs, int offset) {
+    // The marker of cell c has colour c + 1 + offset and the fonts start at character 32. For
+    // example, colour 34 with offset 0 gives cell 33, which is 'A'.
+    const int cell = static_cast<int>(Rgb(x, y)) - 1 - offset;
+    return cell >= 0 && cell < glyphs ? cell + 32 : -1;
+  }
+
+  // The menu font character at (x, y), or -1: offset 0 reads optAlpha, 100 optAlpha2.
   static int GlyphAt(int x, int y, int offset = 0) {
-    const media::Pixel p = media::ReadScreenPixel(x, y);
-    if ((p & 0xFFFFFF) == 0) return -1;
-    // The marker of cell c has colour c + 1 and the fonts start at character 32; offset removes
-    // the 100 added to optAlpha2's markers. For example, colour 34 gives 34 - 1 + 32 = 'A'.
-    return static_cast<int>(p & 0xFFFFFF) - 1 - offset + 32;
+    return CharacterAt(x, y, kMenuFontGlyphs, offset);
+  }
+
+  // The imgFont character at (x, y), or -1.
+  static int BmpGlyphAt(int x, int y) {
+    return CharacterAt(x, y, kFontGlyphs, kBmpFontOffset);
   }
 
   // How many marker pixels are on the screen row y.
@@ -115,28 +135,41 @@
   EXPECT_EQ(Colour(), (std::array<int, 3>{255, 0, 0}));
 }
 
+TEST_F(TextTest, EachFontIsReadBackOnlyAsItself) {
+  DisplayText("A", 0, 20, 0, 0);
+  DisplayText("A", 0, 40, 0, 1);
+  DrawBmpFont("A", 16, 60);
+  // The same letter at x = 16 from optAlpha, optAlpha2 and imgFont, one row each.
+  for (int font = 0; font < 3; ++font) {
+    const int y = 20 + 20 * font;
+    EXPECT_EQ(GlyphAt(16, y), font == 0 ? 'A' : -1) << "row " << y;
+    EXPECT_EQ(GlyphAt(16, y, 100), font == 1 ? 'A' : -1) << "row " << y;
+    EXPECT_EQ(BmpGlyphAt(16, y), font == 2 ? 'A' : -1) << "row " << y;
+  }
+}
+
 TEST_F(TextTest, DrawBmpFontAdvancesByTheWidthTable) {
   DrawBmpFont("AB", 100, 30);
-  EXPECT_EQ(GlyphAt(100, 30), 'A');
+  EXPECT_EQ(BmpGlyphAt(100, 30), 'A');
   // The advance is widthTable[c - 32]. With the fixture's table, 'A' (cell 33) is 7 + 33 % 5 = 10
   // wide, so 'B' lands at 110.
-  EXPECT_EQ(GlyphAt(100 + widthTable['A' - 32], 30), 'B');
+  EXPECT_EQ(BmpGlyphAt(100 + widthTable['A' - 32], 30), 'B');
   EXPECT_EQ(MarkersOnRow(30), 2);
 }
 
 TEST_F(TextTest, DrawBmpFontSpaceAdvancesFive) {
   DrawBmpFont(" A", 100, 40);
   // The space takes widthTable[0], which the fixture sets to 5.
-  EXPECT_EQ(GlyphAt(100, 40), ' ');
-  EXPECT_EQ(GlyphAt(105, 40), 'A');
+  EXPECT_EQ(BmpGlyphAt(100, 40), ' ');
+  EXPECT_EQ(BmpGlyphAt(105, 40), 'A');
 }
 
 TEST_F(TextTest, DrawBmpFontSkipsCharactersOutsideTheFont) {
   // Bytes 1, 127 and 0xE9 fall outside the font's cells and are skipped with no advance.
   // BmpFontWidth skips them the same way.
   DrawBmpFont(std::string("A\x01\x7F\xE9") + "B", 100, 50);
-  EXPECT_EQ(GlyphAt(100, 50), 'A');
-  EXPECT_EQ(GlyphAt(100 + widthTable['A' - 32], 50), 'B');
+  EXPECT_EQ(BmpGlyphAt(100, 50), 'A');
+  EXPECT_EQ(BmpGlyphAt(100 + widthTable['A' - 32], 50), 'B');
   EXPECT_EQ(MarkersOnRow(50), 2);
   EXPECT_EQ(BmpFontWidth("A\x01"
                          "B"),
@@ -148,9 +181,9 @@
   widthTable['B' - 32] = 8;
   EXPECT_EQ(BmpFontWidth("AB"), 17);
   DrawBmpFont("AB", 200, 60, 1, 1);  // x - 17 / 2 = 192, y - 8 = 52
-  EXPECT_EQ(GlyphAt(192, 52), 'A');
+  EXPECT_EQ(BmpGlyphAt(192, 52), 'A');
   // 'B' follows 'A''s width of 9: 192 + 9 = 201.
-  EXPECT_EQ(GlyphAt(201, 52), 'B');
+  EXPECT_EQ(BmpGlyphAt(201, 52), 'B');
   EXPECT_EQ(BmpFontWidth(""), 0);
 }
 
@@ -162,8 +195,8 @@
   widthTable['B' - 32] = 0;  // a negative sum halves toward zero: x + 4
   DrawBmpFont("AB", 10, 72, 1, 0);
   // The sum is -9 and -9 / 2 = -4, so x = 10 + 4 = 14. 'B' then sits 9 pixels to the left, at 5.
-  EXPECT_EQ(GlyphAt(14, 72), 'A');
-  EXPECT_EQ(GlyphAt(5, 72), 'B');
+  EXPECT_EQ(BmpGlyphAt(14, 72), 'A');
+  EXPECT_EQ(BmpGlyphAt(5, 72), 'B');
 }
 
 TEST_F(TextTest, FlashingMsgShowsForCounts0To974OfAThousand) {
